`value_road_peer` accepts any text as the VALUE of a `write` step. `write Speed 12,5` writes 12, and `write PumpOn true` writes 0, yet the printed line looks like that of a correct write. A mistyped step can therefore put a wrong value into a tag unnoticed.

A VALUE that is not entirely a number, or is too large for a double, should count as a wrong command line. No step is made, standard error names the value and its tag above the usage, and the exit code is 2. Valid command lines keep their output.

The `write` branch converts its last argument with `std::strtod(argv[i + 2], nullptr)`. The null end pointer throws away the one piece of information that tells a number from something else: where the conversion stopped. Text with no number at the front yields 0, and text with a number followed by other characters yields just the leading number. Either result goes straight to `client.Write`, and the step prints its `write` line as usual.

Two inputs show the effect. For `write Speed 12,5`, `strtod` in the default C locale stops at the comma, so 12 is written. For `write PumpOn true` it converts nothing and returns 0. `TagRequestClient::Write` turns a digital tag's value into 1 or 0 depending on whether it differs from zero, so a digital `PumpOn` is switched off by a command that asks for the opposite. If the tag exists and the write succeeds, the output is `write Speed 1` or `write PumpOn 1`, because that number is the found flag and not the value. Whoever runs the tool has no hint that something else was written.

The first loop in `main` already exists to reject a bad command line before the client opens, but it only asks `StepLength` how many arguments a step takes. It checks that a `write` has a third argument and never looks at its content. That loop is the right place for the check. If the second loop rejected the value instead, a command such as `read Level write Speed 12,5` would perform the read and only then fail, and a `write` standing earlier in the line would already have changed a tag. The header comment promises that the steps are checked before the first is made, so a bad value has to be caught there.

I could validate in the first loop and convert again in the second, but then the argument would be interpreted twice in two places, and the two could drift apart. I prefer the first loop to produce a list of `Step` records, each holding the word, the tag name and the converted value. The second loop then walks that list. What is checked is exactly what is written, and the index arithmetic with `++i` and `i += 2` disappears from the running part.

The conversion goes into a small helper, `ParseValue`. It keeps `strtod`, so the number forms the tool accepts stay the same: signs, exponents, leading blanks, hexadecimal, and an explicitly typed `inf` or `nan`. The helper requires that at least one character was converted and that the conversion reached the terminating zero. The first condition matters for an empty argument, where the end pointer is already at a zero although no number was read. One consequence is that a quoted value with a trailing blank, such as `"5 "`, is now refused. I accept that, because the rule that the whole argument is the number is easy to state.

Overflow needs one more condition. `1e999` is consumed completely, so the end pointer looks fine, but the result is infinity, which is not what was typed. `strtod` reports this through `errno` as `ERANGE`. The same code can be set for a value too close to zero, where the result is zero or a tiny number and a reasonable approximation. I therefore refuse only when `ERANGE` comes together with an infinite result. `errno` has to be cleared before the call, since `strtod` does not reset it on success.

A bad value is reported through `kUsage.wrong`, like a bad step. It prints the message and the usage on standard error and returns 2, the code the header comment assigns to a wrong command line. The message is different, though: `bad step "write"` would mislead when the step itself is well formed. For the first example the new text is `bad value "12,5" for "Speed"`, which points at the right step even when a command line holds several writes. Since the return comes before `client.Open`, the HMI is not touched at all.

With the new lines, `write Speed 12.5` still passes 12.5 to `client.Write` and prints the same line as before. The format strings of all three steps stay as they are, as do the return of 3 when a message does not go through and the flush after each step. The comment on the `write` step gains a line saying that VALUE must be a number with nothing after it, because a user can now be refused for breaking that rule.

A test should pin down that `12,5`, `true`, an empty argument and `1e999` each give exit code 2 with nothing on standard output. These cases probably need no running HMI, as the refusal comes first. It should also run a valid `read` followed by a bad `write` and check that no `read` line appears. On the accepting side, `-3`, `1e3` and `0` are worth keeping, with a read afterwards confirming the value in the tag.

@@ -6,13 +6,17 @@
 //                          (quality 1 good, 0 no value yet or bad)
 //     text NAME            prints "text NAME <found> <the text>" (a text tag)
 //     write NAME VALUE     prints "write NAME <found of the write>"
+//                          (VALUE is a number, with nothing after it in its argument)
 // Exit code 0 when every step went through (a tag that is not found is an answer); 2 when the map, the
 // mutex or the window is missing (standard output says which) and for a wrong command line (the steps are
 // checked before the first is made; the usage goes to standard error); 3 when a message did not go
 // through. --help prints the usage.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hmi/io/e2e/tag_request_client.h"
 #include "platform/cli/program_usage.h"
@@ -28,6 +32,23 @@
     "  text NAME         prints \"text NAME <found> <the text>\" (a text tag)\n"
     "  write NAME VALUE  prints \"write NAME <found of the write>\"\n"};
 
+// One checked step of the command line.
+struct Step {
+  std::string word;    // "read", "text" or "write"
+  std::string name;    // the tag's name
+  double value = 0.0;  // the number a "write" writes
+};
+
+// Reads the whole of `text` as a number; false when it is none, when anything follows the number or when
+// the number is too large for a double.
+bool ParseValue(const char* text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return !(errno == ERANGE && std::isinf(*value));
+}
+
 // The number of arguments the step at argv[i] takes with its own word; 0 when it is no step.
 int StepLength(int argc, char** argv, int i) {
   const std::string step = argv[i];
@@ -42,9 +63,15 @@
   if (platform::asksForHelp(argc, argv)) return kUsage.help();
   platform::takePanelRootArgument(argc, argv);
   if (argc < 2) return kUsage.wrong("no step given");
+  std::vector<Step> steps;
   for (int i = 1; i < argc;) {
     const int length = StepLength(argc, argv, i);
     if (length == 0) return kUsage.wrong(std::string("bad step \"") + argv[i] + "\"");
+    Step step{argv[i], argv[i + 1]};
+    if (step.word == "write" && !ParseValue(argv[i + 2], &step.value)) {
+      return kUsage.wrong(std::string("bad value \"") + argv[i + 2] + "\" for \"" + step.name + "\"");
+    }
+    steps.push_back(step);
     i += length;
   }
   value_road::TagRequestClient client;
@@ -53,25 +80,20 @@
     std::printf("%s\n", why.c_str());
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
-    if (step == "read" && i + 1 < argc) {
-      const std::string name = argv[++i];
-      const value_road::TagReading r = client.Read(platform::fromUtf8(name));
+  for (const Step& step : steps) {
+    if (step.word == "read") {
+      const value_road::TagReading r = client.Read(platform::fromUtf8(step.name));
       if (!r.answered) return 3;
-      std::printf("read %s %d %d %u %.17g\n", name.c_str(), r.found, r.type, unsigned(r.quality), r.value);
-    } else if (step == "text" && i + 1 < argc) {
-      const std::string name = argv[++i];
-      const value_road::TagReading r = client.Read(platform::fromUtf8(name));
+      std::printf("read %s %d %d %u %.17g\n", step.name.c_str(), r.found, r.type, unsigned(r.quality),
+                  r.value);
+    } else if (step.word == "text") {
+      const value_road::TagReading r = client.Read(platform::fromUtf8(step.name));
       if (!r.answered) return 3;
-      std::printf("text %s %d %s\n", name.c_str(), r.found, platform::toUtf8(r.text).c_str());
+      std::printf("text %s %d %s\n", step.name.c_str(), r.found, platform::toUtf8(r.text).c_str());
     } else {
-      const std::string name = argv[i + 1];
-      const double value = std::strtod(argv[i + 2], nullptr);
-      i += 2;
-      const int32_t found = client.Write(platform::fromUtf8(name), value);
+      const int32_t found = client.Write(platform::fromUtf8(step.name), step.value);
       if (found < 0) return 3;
-      std::printf("write %s %d\n", name.c_str(), found);
+      std::printf("write %s %d\n", step.name.c_str(), found);
     }
     std::fflush(stdout);
   }
